The exit dialog can outlast the game it was opened over. Pressing ENDE while the dialog is open ends the running game but leaves the dialog in place. If the winner entry follows, JA then quits the program before the player's name is stored, and EXIT, SPIEL, HILFE and INFO ignore the dialog.

Ending a running game with ENDE should also remove the dialog. On the winner entry, JA must not quit. There, JA, EXIT, SPIEL, HILFE and INFO should remove a leftover dialog and leave the screen as it is. The Exit request should behave like EXIT.

The winner entry is meant to be protected from buttons that would throw the typed name away. The comment above OnWinnerEntry names EXIT, SPIEL, HILFE and INFO, and both ShowScreen and ExitAction return early on that screen. JA is missing from this group: its case sets QuitRequested without asking which screen is shown. That would be harmless if the dialog could never be open there, but nothing in these button actions ensures that.

The easiest way into this state is ENDE. Its case sets GameEnded when GameRunning is set and does not touch DialogOpen. A player can press EXIT, ignore the question and press ENDE instead. If the score earns a place, the winner entry probably comes up on a later tick with the dialog still open. A game that ends by itself while the dialog is open probably leads to the same state. I still have to check whether the code that switches to the winner entry closes the dialog, but these actions should not depend on it.

The leftover dialog is more than an ugly detail. JA and NEIN are centred at y 348 and the letter row starts at y 360, within the same horizontal range, so a click aimed at a letter can probably land on JA. Today that sets QuitRequested in the middle of typing. The other panel buttons do not help either, because ShowScreen returns before it reaches CloseDialog. Its comment says that any of these buttons also removes the dialog, which is not true on the winner entry.

I fix this in two steps. First, ENDE closes the dialog when it ends a running game, so the common path no longer leaves one behind. Second, the buttons that are blocked on the winner entry still clear a dialog that got there another way. ShowScreen calls CloseDialog before its winner-entry check, ExitAction calls it before returning, and JA closes the dialog there instead of quitting. CloseDialog does nothing when no dialog is open, so these calls need no extra condition.

Changing only ENDE would be smaller, but a game that ends without ENDE would still leave JA able to quit on the winner entry. Changing only JA would protect the name, but the dialog would stay on the screen after ENDE until the player answers it. I also considered making JA do nothing on the winner entry, as EXIT does now. A button that gives no reaction while its dialog stays open looks broken, so closing the dialog is the better answer.

Take GameRunning = 1 and DialogOpen = 1, with the left button held over ENDE. Today the result is GameEnded = 1 and DialogOpen still 1; with the change it is GameEnded = 1 and DialogOpen = 0. Now take Screen = ScreenWinnerEntry and DialogOpen = 1, with the left button held over JA. Today QuitRequested becomes 1; with the change it stays as it was, DialogOpen becomes 0 and Screen is still ScreenWinnerEntry.

Some behaviour must stay put. ENDE without a running game still does nothing, so it also leaves an open dialog alone. JA on any other screen still sets QuitRequested, and SPIEL, HILFE and INFO still switch the screen and close the dialog there. These actions repeat in every frame the button is held, which is safe: once the dialog is closed, a further CloseDialog has no effect. ExitAction also serves the Exit request, such as the desktop's Esc key, so that request now dismisses a leftover dialog on the winner entry too. It still never opens one there.

Tests should pin both examples above, plus ENDE with GameRunning = 0 and an open dialog, where DialogOpen has to stay 1. On the winner entry with an open dialog, EXIT, SPIEL, HILFE and INFO should each leave Screen unchanged and end with DialogOpen = 0. A check that JA still sets QuitRequested on ScreenGame guards the normal way out. The comment above OnWinnerEntry and the one above ShowScreen have to change as well, because the first says these buttons do nothing there and leaves out JA.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// EXIT, SPIEL, HILFE and INFO would leave the winner entry without storing the name, so they do
-// nothing there.
+// EXIT, SPIEL, HILFE, INFO and JA would leave the winner entry without storing the name, so all
+// they do there is to remove an exit dialog that is still open from before the game ended.
 bool OnWinnerEntry() {
   return Screen == ScreenWinnerEntry;
 }
@@ -25,11 +25,12 @@
   if (setting > lowest) setting -= SettingStep;
 }
 
-// Switches the main area to another screen; any of these buttons also removes the dialog.
+// Switches the main area to another screen, except on the winner entry; any of these buttons also
+// removes the dialog, on every screen.
 void ShowScreen(int32_t screen) {
+  CloseDialog();
   if (OnWinnerEntry()) return;
   Screen = screen;
-  CloseDialog();
 }
 
 void StartAction() {
@@ -40,6 +41,23 @@
   ++GamesStarted;
 }
 
+// Ends the running game. The winner entry may follow, so an open exit dialog goes with the game.
+void EndeAction() {
+  if (!GameRunning) return;
+  GameEnded = 1;
+  CloseDialog();
+}
+
+// Confirms the exit dialog. A game can also end by itself while the dialog is open; on the winner
+// entry JA then only removes the dialog, so the player can still store the name.
+void JaAction() {
+  if (OnWinnerEntry()) {
+    CloseDialog();
+    return;
+  }
+  QuitRequested = 1;
+}
+
 // Checked in this order of ids; at most one matches.
 void LeftButtonAction(int id) {
   switch (id) {
@@ -47,7 +65,7 @@
       ExitAction();
       break;
     case ButtonEnde:
-      if (GameRunning) GameEnded = 1;
+      EndeAction();
       break;
     case ButtonSpiel:
       ShowScreen(ScreenGame);
@@ -68,7 +86,7 @@
       StartAction();
       break;
     case ButtonJa:
-      QuitRequested = 1;
+      JaAction();
       break;
     case ButtonNein:
       CloseDialog();
@@ -106,7 +124,11 @@
 }
 
 void ExitAction() {
-  if (OnWinnerEntry()) return;
+  if (OnWinnerEntry()) {
+    // no dialog is opened here, and one left from before the game ended is removed
+    CloseDialog();
+    return;
+  }
   // held over several frames, the dialog is opened in the first one only
   if (DialogOpen == 0) OpenDialog();
   DialogOpen = 1;
